Several layout tests in the report runner suite pass on pages that are laid out wrongly. A suppressed row can still print, the second of three forced pages can be blank, the last row can print twice, and a numbered memo line can run into the footer as long as its top is above it. Tighten these tests so that printed rows, page numbers and summaries appear exactly once and in the right place, suppressed rows appear nowhere, and numbered memo lines end above the footer. Existing checks must stay at least as strict, and the runner itself must not change.

The weakness is in how these tests ask their questions. They call `find`, which answers with the first page that holds a text, and then compare the page or the top. That proves there is a correct first copy. It says nothing about a second copy further on, and nothing about rows that the test does not name.

The test over one hundred rows is the strongest of the group, but it shares the gap. If a copy of any earlier row took up space, the rows after it would move down and fail their top check. Nothing follows the last row, though. Row 100 belongs on page 6 at 65 + 4 * 45 + 2 = 247. If the runner printed it again one slot lower, at 292, `find` would still return 247 and every comparison would hold. The same goes for a page number that is printed a second time on its page or on a later one.

The suppression test looks at three texts only: "Row 2" must be absent, "Row 3" must be at 112, and "Seen 100" must be on page 3. Suppose the runner honoured the first `false` and then printed Row 4 by mistake. Row 3 would keep its slot, and the document would hold 51 rows instead of 50 in total, so the summary would still land on page 3. The test would pass although a suppressed row is on paper.

The band events test has a similar hole. It pins Row 2 and Row 3 but says nothing about Row 1, Row 4 or any row that should be missing. The summary is aligned to the bottom at 902, so a stray Row 5 below Row 4 would not move it. The forced page test is worse: it wants three pages, Row 1 on page 1 and Row 3 on page 3. If Row 2 shared page 1 with Row 1 and page 2 stayed blank, all three conditions would be met, even though the forced page had failed.

The memo test has a different mistake. Its comment says that a line is never below the footer's top at 960 - 28, but the check compares only `at.top` with 932. A line that starts at 931 and is 17 units high ends at 948, inside the footer, and it passes. What matters is the bottom of the line. `PrintContext` describes `bottomLimit` as the lowest point a band may reach, the printable height less the page footer, so requiring the bottom to stay within 932 asks for nothing beyond the documented contract.

For the duplicate problem I add a small helper, `findOnce`, which expects `occurrences` to be 1 and then returns what `find` returns. I could put the count into `find` itself, but the suppression test uses `find` to show that a text is absent, and a forced count would break that meaning. I could also write the count beside each placement check, but that repeats the text and is easy to forget. The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and a fatal assertion needs a void function. It streams the text into the failure message, since the reported line would otherwise point only at the helper.

In the suppression test I replace the samples with a loop over all hundred rows. An even row has an odd `current()`, because `CountedRows::current()` is an index from 0, and it must occur zero times. An odd row gets the slot `(row - 1) / 2`, and its page and top follow from that slot. For row 3 the slot is 1, which gives page 1 and 65 + 45 + 2 = 112, as today. For row 39 the slot is 19, which gives page 2 and a top of 67. With a wrongly printed Row 4, the present checks pass, while the loop reports one occurrence where zero is wanted.

The summary of that test can be placed exactly as well. Twelve of the fifty rows are on page 3, so the summary follows them at 65 + 12 * 45 = 605. I assert the page count of 3 first, because a trailing page would otherwise go unseen.

In the band events test I name all four printed rows with page and top: 67 and 167 on page 1, then 67 and 112 on page 2. Rows 5 to 100 must not occur. This relies on the handler suppressing every row after the fourth, which is how I understand the test, and on Row 4 having the ordinary height of 45. The child band already has to be on page 3, and since nothing should follow it, the document must have exactly three pages.

The forced page test becomes a loop in which row n must be on page n at 67, directly under the 65-unit header. For the faulty layout described earlier, Row 2 on page 1 now gives page 1 where 2 is expected. Checking the top also catches a row that is moved to its page but placed too low.

For the memo I keep the check on the top and fetch the text item from the page that `at` names, so that its bottom can be compared after the margin is subtracted. The page index is safe because the test should already require one occurrence before it reaches this point. I keep an assertion on the pointer anyway, because it is dereferenced on the next line. With the line from 931 to 948, the old check sees 931 <= 932 and passes, while the new one sees 948 <= 932 and fails. I do not allow a tolerance, since a line that does not fit belongs on the next page.

None of this touches the runner or the reports that the tests build, so only the expectations become stricter. Every new number comes from the band heights already used in the arithmetic of these tests: 65 for the header, 45 for a row and 2 for the label's offset. If one of the new checks failed, I would therefore look for a fault in the layout before I questioned the expected value.

@@ -38,6 +38,14 @@
     for (const ReportPage& page : document.pages)
         n += int(page.texts().count(text));
     return n;
+}
+
+// Places a text that has to be printed exactly once. find stops at the first match, so without the
+// count a second copy further on would go unnoticed.
+Placement findOnce(const ReportDocument& document, const QString& text)
+{
+    EXPECT_EQ(occurrences(document, text), 1) << text.toStdString();
+    return find(document, text);
 }
 
 // A report of rows of 45 units between a 65-unit page header and a 28-unit page footer.
@@ -77,14 +85,14 @@
     // (960 - 28 - 65) / 45: nineteen rows a page.
     ASSERT_EQ(document.pageCount(), 6);
     for (int row = 1; row <= 100; ++row) {
-        const Placement at = find(document, QStringLiteral("Row %1").arg(row));
+        const Placement at = findOnce(document, QStringLiteral("Row %1").arg(row));
         // Row 20 is the first on page 2: (20-1)/19+1 = 2, and its top is 65 + 0 + 2 = 67, the
         // header height plus the label's 2-unit offset.
         EXPECT_EQ(at.page, (row - 1) / 19 + 1) << row;
         EXPECT_DOUBLE_EQ(at.top, 65 + ((row - 1) % 19) * 45 + 2) << row;
     }
     for (int page = 1; page <= 6; ++page) {
-        EXPECT_EQ(find(document, QStringLiteral("Page %1").arg(page)).page, page);
+        EXPECT_EQ(findOnce(document, QStringLiteral("Page %1").arg(page)).page, page);
         // The footer label sits 8 units into a footer that starts 28 units above the bottom: 960 -
         // 28 + 8 = 940.
         EXPECT_DOUBLE_EQ(find(document, QStringLiteral("Page %1").arg(page)).top, 960 - 28 + 8);
@@ -135,12 +143,25 @@
     };
     report.summary = &summary;
     const ReportDocument document = runReport(report);
-    // Row 2 (current 1) is never placed, and Row 3 takes the second slot: 65 + 45 + 2 = 112.
-    EXPECT_EQ(find(document, "Row 2").page, 0);
-    EXPECT_DOUBLE_EQ(find(document, "Row 3").top, 65 + 45 + 2);
+    ASSERT_EQ(document.pageCount(), 3); // 50 rows: 19 + 19 + 12
+    for (int row = 1; row <= 100; ++row) {
+        const QString text = QStringLiteral("Row %1").arg(row);
+        if (row % 2 == 0) {
+            // Even rows have an odd current() and are suppressed: they are on no page.
+            EXPECT_EQ(occurrences(document, text), 0) << row;
+            continue;
+        }
+        // The printed rows leave no gaps: Row 3 takes the second slot, 65 + 45 + 2 = 112.
+        const int slot = (row - 1) / 2;
+        const Placement at = findOnce(document, text);
+        EXPECT_EQ(at.page, slot / 19 + 1) << row;
+        EXPECT_DOUBLE_EQ(at.top, 65 + (slot % 19) * 45 + 2) << row;
+    }
     // "Seen 100" shows that the summary runs after all 100 handler calls, suppressed ones
-    // included.
-    EXPECT_EQ(find(document, "Seen 100").page, 3); // 50 rows: 19 + 19 + 12
+    // included. It follows the twelve rows of page 3: 65 + 12 * 45 = 605.
+    const Placement seenAll = findOnce(document, "Seen 100");
+    EXPECT_EQ(seenAll.page, 3);
+    EXPECT_DOUBLE_EQ(seenAll.top, 65 + 12 * 45);
 }
 
 TEST_F(RowsReport, BandEventsChangeHeightsAskForPagesAndAlignToTheBottom)
@@ -163,11 +184,24 @@
     report.summary = &summary;
     report.summary->child = &child;
     const ReportDocument document = runReport(report);
+    ASSERT_EQ(document.pageCount(), 3);
+    const Placement row1 = findOnce(document, "Row 1");
+    EXPECT_EQ(row1.page, 1);
+    EXPECT_DOUBLE_EQ(row1.top, 65 + 2);
     // Row 2 follows the 100-unit Row 1: 65 + 100 + 2 = 167.
-    EXPECT_DOUBLE_EQ(find(document, "Row 2").top, 65 + 100 + 2);
-    EXPECT_EQ(find(document, "Row 3").page, 2);
-    EXPECT_DOUBLE_EQ(find(document, "Row 3").top, 65 + 2);
-    EXPECT_EQ(find(document, "Bottom").page, 2);
+    const Placement row2 = findOnce(document, "Row 2");
+    EXPECT_EQ(row2.page, 1);
+    EXPECT_DOUBLE_EQ(row2.top, 65 + 100 + 2);
+    const Placement row3 = findOnce(document, "Row 3");
+    EXPECT_EQ(row3.page, 2);
+    EXPECT_DOUBLE_EQ(row3.top, 65 + 2);
+    const Placement row4 = findOnce(document, "Row 4");
+    EXPECT_EQ(row4.page, 2);
+    EXPECT_DOUBLE_EQ(row4.top, 65 + 45 + 2);
+    // A stray row would not move the bottom-aligned summary, so the absent rows are checked too.
+    for (int row = 5; row <= 100; ++row)
+        EXPECT_EQ(occurrences(document, QStringLiteral("Row %1").arg(row)), 0) << row;
+    EXPECT_EQ(findOnce(document, "Bottom").page, 2);
     // Aligned to the bottom, the 30-unit summary ends where the footer begins: 960 - 28 - 30 =
     // 902.
     EXPECT_DOUBLE_EQ(find(document, "Bottom").top, 960 - 28 - 30);
@@ -183,8 +217,12 @@
     rows.setCount(3);
     const ReportDocument document = runReport(report);
     ASSERT_EQ(document.pageCount(), 3);
-    EXPECT_EQ(find(document, "Row 1").page, 1);
-    EXPECT_EQ(find(document, "Row 3").page, 3);
+    // Each page holds its own row right under the header: 65 + 2 = 67.
+    for (int row = 1; row <= 3; ++row) {
+        const Placement at = findOnce(document, QStringLiteral("Row %1").arg(row));
+        EXPECT_EQ(at.page, row) << row;
+        EXPECT_DOUBLE_EQ(at.top, 65 + 2) << row;
+    }
 }
 
 TEST(ReportRunnerTest, SubDetailWithNoRowsStillPrintsHeaderAndFooter)
@@ -246,6 +284,10 @@
         // below the footer's top at 960 - 28.
         EXPECT_TRUE(at.page > lastPage || (at.page == lastPage && at.top > lastTop)) << text.toStdString();
         EXPECT_LE(at.top, 960 - 28) << text.toStdString();
+        // The whole line has to clear the footer, not just its top edge.
+        const TextItem* line = document.pages[size_t(at.page - 1)].findText(text);
+        ASSERT_NE(line, nullptr) << text.toStdString();
+        EXPECT_LE(line->rect.bottom() - MarginUnits, 960 - 28) << text.toStdString();
         lastPage = at.page;
         lastTop = at.top;
     }
